Storing a name in the area hash gets slower as its bucket fills. Insert walks the bucket's whole chain to find the end, so a run with a small hashSize spends its time on walks that grow with the square of the number of names. We want the cost of chaining to depend on the number of entries and not on how they fall into buckets. The hash file must stay byte for byte the same, with each chain still in list order. Messages, limits and the cases that write no file must not change either.

Insert does two jobs today. It fills the next free entry, and it links that entry into its bucket right away. If the head is 0, the entry becomes the head. Otherwise a loop starts at the head and follows next until it finds 0, and the new index goes there. The comment in that code says so openly: the walk costs the chain's length on each insert, and it is the price of keeping the list order within a bucket.

That price is small while chains are short, but the bucket count is something the user chooses. With a hashSize of 1, every name lands in bucket 0. The second insert advances zero links, the third advances one, and the k-th advances k minus 2. The table accepts 9,998 names before Insert returns false, and for that many names the links followed add up to 49,965,006. Names that share their first four bytes also share a bucket at any hashSize, so a larger table does not remove the walks completely.

The cause is that the link is made at the moment when the least is known. While the list is still being read, appending at the end is the only way to get list order, and the end of a chain is not recorded anywhere. Once all entries are in the array, their indices already hold the list order, and nothing has to be searched for.

So I separate the two jobs. Insert stores the entry and notes its bucket. After the whole list is read, one pass called LinkChains goes from the last index down to 1 and puts each entry at the front of its chain. Since later entries go in first, each chain ends up in ascending index order, which is list order. Each entry costs one read of its bucket head and two writes, whatever the value of hashSize.

The obvious alternative is a second array holding the last index of every bucket. It would keep linking inside Insert and also avoid the walk. However, it needs as much memory again as heads_, whose size comes from the command line, and it would be a further allocation that can fail. The backward pass needs no extra memory, so I prefer it.

The bucket number has to survive from Insert to the pass. I could compute it again from entry.name, but that field holds a copy made by krvStrcpy within the field's size, and I would then depend on the copy keeping the first four bytes in every case. It probably does, but I would rather not rest an unchanged file on it. Insert has the name as passed, so it computes NameKey(name) % hashSize_ exactly as before.

I keep that number in entry.next until the pass replaces it. The field is a uint32_t, and so is the bucket number, so it always fits. The field has no other use before the links exist. This does give next two meanings over time, which a later reader could trip over, so the comments at Insert and at the member have to say it. LinkChains must also look up the head before it overwrites next, and binding the reference to the head first takes care of that.

A small example shows that both ways agree. Take four names whose buckets are 0, 1, 0, 0 with a hashSize of 2. Today entry 1 becomes head of bucket 0, entry 2 becomes head of bucket 1, entry 3 is appended after 1, and entry 4 after 3. The heads are 1 and 2, and the next values are 3, 0, 4, 0.

With the new lines, Insert leaves 0, 1, 0, 0 in the next fields. The pass handles entry 4 first: its next becomes 0 and head 0 becomes 4. Entry 3 gets next 4 and becomes head 0. Entry 2 gets next 0 and becomes head 1. Entry 1 gets next 3 and becomes head 0. The heads are again 1 and 2, and the next values are again 3, 0, 4, 0, so the bytes written are the same.

Run has to change shape as well, because the pass may only start once reading has ended well. At present the reading loop, its two failure exits and the final write sit together in Run. I move the reading into ReadList, which returns false after it has printed its message. Run then reads as a sequence: stop if reading failed, stop if there is no entry, link, write. This makes it hard to reach Write with bucket numbers still sitting in the next fields.

The failure cases keep their results. When Expand returns false, the same composed message with next_ as the count is printed and no file is written. A read error still prints the errno text on standard error and then the generic error line. An empty result still returns before anything is written, so the earlier hash file stays. In the two failure cases the entries remain unlinked, which is harmless because nothing goes on to use them.

The boundaries of the pass need a check. It starts at next_ - 1, the last index filled, and stops before index 0, so the empty entry is never touched and 0 keeps its meaning of none in the finished table. With a single name, the pass runs once, leaves its next at 0 and makes it the head. The limit in Insert is unchanged: the entry that brings next_ to kEntryCapacity is still stored and still returns false.

The heads are all 0 when the pass starts, since Run assigns them so and Insert no longer touches them. That matters, because the first entry handled in a bucket takes its next from the head and must receive 0. The benchmark and the timing program call RunAreahash with only the DB directory, so they use the default bucket count, and for them the difference is probably modest. The gain is clearest for small hash sizes.

A test should pin the file and not the speed. I would build from a list with several names in one bucket, once with hashSize 1 and once with a larger value, and follow each chain from its head to check that the indices ascend and that every entry appears exactly once. With hashSize 1, entry i must point to i + 1 and the last entry to 0. Comparing the whole file with one built before the change covers the rest, and the full-table case should still print its message and leave no new file.

@@ -1,12 +1,13 @@
 /*
- * Builds the area-name hash file from the area-name list. Run reads each list line and skips lines
- * with no known kind or a name of the wrong length. It hands each remaining name to the
+ * Builds the area-name hash file from the area-name list. ReadList reads each list line and skips
+ * lines with no known kind or a name of the wrong length. It hands each remaining name to the
  * VariantExpander, which calls back Insert for each notation variant. Insert adds an entry to the
- * fixed entry array and chains it under a bucket picked by the name's first four bytes. Because
+ * fixed entry array and notes its bucket, which is picked by the name's first four bytes. Because
  * the callback receives only the name, code_ and kind_ carry the current line's code and kind into
- * Insert. Write then stores the header, the bucket heads and the entries, and commits. RunAreahash
- * checks the arguments, sets the DB path, loads the variations and opens the list and the output
- * before Run.
+ * Insert. Once the whole list is read, LinkChains chains the entries under their buckets. Write
+ * then stores the header, the bucket heads and the entries, and commits. Run calls these steps in
+ * turn. RunAreahash checks the arguments, sets the DB path, loads the variations and opens the list
+ * and the output before Run.
  */
 #include "areahash.h"
 
@@ -64,6 +65,37 @@
       out_.Error(" Memory allocate error.");
       return;
     }
+    // ReadList has printed its message when it fails; no file is written then.
+    if (!ReadList(list)) return;
+    // No entry: nothing is written, and the DB keeps its earlier hash file.
+    if (next_ == 1) return;
+    // Write needs the finished chains: before this call the next fields hold bucket numbers.
+    LinkChains();
+    Write(file);
+  }
+
+  bool Insert(const char* name) override {
+    // Indices run from 1 to 9,999; entry 0 is never filled, so in the finished table a head or next
+    // of 0 means "none".
+    if (next_ >= kEntryCapacity) return false;
+    GyoseiHashEntry& entry = entries_[next_];
+    std::memset(&entry, 0, sizeof entry);
+    krvStrcpy(entry.name, name, static_cast<int>(sizeof entry.name));
+    entry.areaCode = code_;
+    entry.kind = kind_;
+    // Until LinkChains runs, next holds the entry's bucket number. It is computed from the name as
+    // passed, not from the copy in the entry.
+    entry.next = NameKey(name) % hashSize_;
+    ++next_;
+    // The entry that fills the table is stored but still returns false: next_ goes to 10,000 after
+    // index 9,999, and 10,000 < 10,000 fails. The build then ends without a file.
+    return next_ < kEntryCapacity;
+  }
+
+ private:
+  // Stores an entry for every variant of every usable list line. False after printing the message
+  // when the entries do not fit or the list cannot be read to its end.
+  bool ReadList(LineReader& list) {
     std::string_view f[kListFields];
     while (ReadAreaListLine(list, f, kListFields)) {
       const int kind = AreaKindOf(f[kKindWord]);
@@ -78,13 +110,12 @@
       code_ = ParseInt(f[kCode]);
       kind_ = kind;
       const std::string name(f[kName]);
-      // A false from Expand is reported with next_ as the count, and Run returns without writing
-      // any file.
+      // A false from Expand is reported with next_ as the count.
       if (!expander_.Expand(name.c_str(), *this)) {
         const std::string message =
             out_.Compose("bucket number exceeds limit. num = %d\n", {static_cast<int>(next_)});
         out_.Error("Error : %s\n", {Arg::Raw(message)});
-        return;
+        return false;
       }
     }
     if (list.error()) {
@@ -93,41 +124,24 @@
       // A read failure prints two messages: the errno text on standard error, then the generic
       // error line.
       out_.Error("Error : %s\n", {Arg::Raw("file read  error.")});
-      return;
-    }
-    // No entry: nothing is written, and the DB keeps its earlier hash file.
-    if (next_ == 1) return;
-    Write(file);
-  }
-
-  bool Insert(const char* name) override {
-    // Indices run from 1 to 9,999; entry 0 is never filled, so a head or next of 0 means "none".
-    if (next_ >= kEntryCapacity) return false;
-    const auto index = static_cast<uint32_t>(next_);
-    GyoseiHashEntry& entry = entries_[index];
-    std::memset(&entry, 0, sizeof entry);
-    krvStrcpy(entry.name, name, static_cast<int>(sizeof entry.name));
-    entry.areaCode = code_;
-    entry.kind = kind_;
-    // New entries go to the end of their chain, so a chain lists names in
-    // the order of the list.
-    uint32_t& head = heads_[NameKey(name) % hashSize_];
-    // The chain walk costs the chain's length on each insert, in exchange for keeping the list
-    // order within a bucket.
-    if (head == 0) {
+      return false;
+    }
+    return true;
+  }
+
+  // Chains the entries under their buckets. The pass goes from the last entry to the first and puts
+  // each one at the front of its chain, so a chain lists names in the order of the list. No chain
+  // is walked: the cost is one step per entry, whatever the bucket count.
+  void LinkChains() {
+    for (auto index = static_cast<uint32_t>(next_ - 1); index > 0; --index) {
+      GyoseiHashEntry& entry = entries_[index];
+      // The bucket number must be used before the link takes its place in next.
+      uint32_t& head = heads_[entry.next];
+      entry.next = head;
       head = index;
-    } else {
-      uint32_t last = head;
-      while (entries_[last].next != 0) last = entries_[last].next;
-      entries_[last].next = index;
-    }
-    ++next_;
-    // The entry that fills the table is stored but still returns false: next_ goes to 10,000 after
-    // index 9,999, and 10,000 < 10,000 fails. The build then ends without a file.
-    return next_ < kEntryCapacity;
-  }
-
- private:
+    }
+  }
+
   void Write(DbFileWriter& file) {
     GyoseiHashHeader header{};
     format::PutId(header.id, format::kGyoseiHashId);
@@ -149,7 +163,10 @@
   Output& out_;
   uint32_t hashSize_;
   VariantExpander expander_;
+  // First entry of each bucket; all 0 until LinkChains.
   std::vector<uint32_t> heads_;
+  // In the order of the list. The next fields hold bucket numbers until LinkChains turns them into
+  // links.
   RecordArray<GyoseiHashEntry> entries_;
   std::size_t next_ = 1;
   int32_t code_ = 0;
